The channel switch test says that every other field of an output record is the input's, but it compares only some of them. It never looks at mask_buffer, model_quality, zrk_device, render_device or fps_overload_threshold. The skip_inference it does compare holds defaults, so losing it would go unnoticed. Each output record should be checked against all settings of its input, using values that differ from the defaults. The tests should also cover several settings records in one run, and should check both streams for the valid record that follows dropped ones. Otherwise a lost setting could reach a stream unseen.

The node under test takes one VelmoraConfig and sends two, which should differ from the input in active_effects_config alone. The first test states this in a comment, "Every other field is the input's", but the loop below it compares only render_fps, inference_fps, gesture_mode, resolution_throttle, skip_inference and effects_config_channels. VelmoraConfig also holds mask_buffer, model_quality, zrk_device, render_device and fps_overload_threshold, and the loop leaves those five out. The comment therefore promises more than the loop checks.

There is a second, quieter weakness in the input itself. distinctive() sets render_fps, inference_fps, gesture_mode and resolution_throttle.enabled, and leaves the other settings outside the channels at their defaults. Comparing skip_inference then proves very little: a node that builds a fresh record and forgets to copy this section sends the same default values, and the comparison passes. The same holds for the three members of resolution_throttle other than enabled.

Take skip_inference with concrete values. Today the input has skip_static_frame 0 and skip_inference_iou_threshold 0.985, because nobody sets them. A node that loses the section sends 0 and 0.985 as well, so the two sides are equal and the test is green. Once the input carries 1 and 0.5, the same faulty node sends 0 and 0.985 against 1 and 0.5, and the test fails where it should.

For mask_buffer the gap is plainer. Today both input and output hold 0, and no line compares them, so even a non-default input would not help on its own. With the input at 3 and an explicit comparison, an output that falls back to 0 is reported as 0 against 3. Both halves are needed: a value that differs from the default, and a check that reads it. That is why I change distinctive() and the comparison together.

I want the comparison in one place, because three tests need it. A function in the anonymous namespace, expect_same_settings, takes the output and the input and checks each setting with its own EXPECT_EQ. The comment about both outputs carrying the full channel list moves there with the check it explains. No existing comparison is lost, since the six fields compared today are all among the ones the function reads.

A single operator== for the whole record would be shorter, but VelmoraConfig declares none, and this test should not need a change in the settings header. Separate expectations also give a better failure, because the message names the field that differs. Comparing the JSON form of both records is another possibility, but it would tie this test to the JSON conversions and need a further include. Plain member comparisons fit the style the loop already uses.

Two members stay outside the function on purpose. active_effects_config is the one setting the node changes, so it is left to the callers, and the first test states what it expects there: 0 or 1 on the outputs, and the original index on the input packet. The owner link is not a setting. Copy construction carries it over while assignment keeps the target's, so whether an output has it depends on how the node builds its record, and a test about settings should not fix that choice.

The first test also claims that the input is untouched, yet it checks only the active index of the packet the node received. With the shared comparison in hand, I can hold in_packet's payload against the local record in as well. That is meaningful because config_packet wraps a copy of in, so a node writing into the shared payload changes the packet and not the local record. The address check that each output is a new object stays as it is.

So far no test sends more than one valid record in one run. The first feeds a single record in each run, and the second feeds one valid record after two that are dropped. A node that held on to the first settings it saw, or repeated an older record, would pass both. I therefore want a run with valid records at 1, 3 and 4 and frames at 1, 2, 3 and 4, with three packets expected on each stream, at those same three timestamps.

In that run render_fps identifies the record: 10 plus the timestamp gives 11, 13 and 14. The active index is the timestamp modulo 2, so it arrives as 1, 1 and 0, and both incoming values occur. If a node resent the first record at 3, its render_fps would be 11 against an expected 13. If a stream passed the incoming index through, STREAM_ONE would show 1 at timestamp 1 where 0 is required. The frame at 2 has no settings, and the count of three shows that it sends nothing.

The test for dropped records has a small asymmetry. It asserts one packet on each stream, but reads the timestamp from STREAM_ONE only. Nothing says that the packet on STREAM_TWO is the one at 3, and neither payload is inspected. A loop over both tags closes this: each packet must be at 3 and must hold the settings of distinctive(0). The two size assertions just before it stop the test when a stream is empty, so indexing packet 0 is safe. The count of two logged errors stays unchanged.

The new input values should not affect any other outcome. The drop rules concern the number of channels and the active index, and I leave both alone in distinctive(), so its records remain valid. The numbers for the devices, the mask buffer and the thresholds are arbitrary choices apart from being non-default; the node probably copies the record whole and does not interpret them. The settings are copied and not computed, so exact equality on the float members is right.

When a comparison inside the shared function fails, gtest reports the line in the function, which is the same for each caller. I therefore put a SCOPED_TRACE with the stream's tag around each comparison of an output, and in the run with several records one with the timestamp too. The comment at the top of the file lists what the tests cover, so it should also mention several records in one run.

@@ -2,8 +2,8 @@
  * Checks that SettingsChannelSwitchCalculator turns one settings record into two, one per output
  * stream, that differ just in the active channel index. distinctive() builds a record whose two
  * channels can be told apart, and each test feeds such records beside a CLOCK stream in a one-node
- * runner. Further tests cover records that are dropped with a logged error and contracts with one
- * port missing.
+ * runner. Further tests cover several records in one run, records that are dropped with a logged
+ * error and contracts with one port missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,48 @@
 // The [0] and [1] accesses rely on a default record holding at least two channels.
 VelmoraConfig distinctive(std::uint16_t active) {
   VelmoraConfig c;
+  // Every setting outside the channel list differs from its default, so an output that lost one
+  // of them cannot match the input by chance.
   c.render_fps = 24;
   c.inference_fps = 12;
+  c.fps_overload_threshold = 0.6f;
   c.gesture_mode = 0;
+  c.mask_buffer = 3;
+  c.model_quality = ModelQuality::kHigh;
+  c.zrk_device = 2;
+  c.render_device = 1;
+  c.skip_inference.skip_static_frame = 1;
+  c.skip_inference.skip_inference_iou_threshold = 0.5f;
+  c.skip_inference.max_skip_duration_ms = 300;
+  c.skip_inference.min_skip_duration_ms = 20;
+  c.skip_inference.skip_time_increment_ms = 10;
   c.resolution_throttle.enabled = true;
+  c.resolution_throttle.overload_duration_ms = 1500.0f;
+  c.resolution_throttle.downscale_factor = 0.5f;
+  c.resolution_throttle.minimum_resolution = {640, 360};
   c.effects_config_channels[0].preprocess.background_path = "zero.png";
   c.effects_config_channels[1].preprocess.background_path = "one.png";
   c.effects_config_channels[1].enabled = true;
   c.active_effects_config = active;
   return c;
+}
+
+// Expects `out` to hold the settings of `in`. The active channel index is left to the caller,
+// because it is the one setting the node changes; the owner link is not a setting.
+void expect_same_settings(const VelmoraConfig& out, const VelmoraConfig& in) {
+  EXPECT_EQ(out.render_fps, in.render_fps);
+  EXPECT_EQ(out.inference_fps, in.inference_fps);
+  EXPECT_EQ(out.fps_overload_threshold, in.fps_overload_threshold);
+  EXPECT_EQ(out.gesture_mode, in.gesture_mode);
+  EXPECT_EQ(out.mask_buffer, in.mask_buffer);
+  EXPECT_EQ(out.model_quality, in.model_quality);
+  EXPECT_EQ(out.zrk_device, in.zrk_device);
+  EXPECT_EQ(out.render_device, in.render_device);
+  EXPECT_EQ(out.skip_inference, in.skip_inference);
+  EXPECT_EQ(out.resolution_throttle, in.resolution_throttle);
+  // Both outputs carry the full channel list; a stream's channel is chosen by index, not by
+  // removing the other one.
+  EXPECT_EQ(out.effects_config_channels, in.effects_config_channels);
 }
 
 TEST(SettingsChannelSwitchCalculatorTest, EachStreamGetsItsChannel) {
@@ -67,21 +100,48 @@
     EXPECT_EQ(b.active_effects_config, 1);
     EXPECT_EQ(a.active_effects().preprocess.background_path, "zero.png");
     EXPECT_EQ(b.active_effects().preprocess.background_path, "one.png");
-    // Every other field is the input's; the input itself is untouched.
+    // Every other setting is the input's; the input itself is untouched.
     for (const VelmoraConfig* out : {&a, &b}) {
-      EXPECT_EQ(out->render_fps, in.render_fps);
-      EXPECT_EQ(out->inference_fps, in.inference_fps);
-      EXPECT_EQ(out->gesture_mode, in.gesture_mode);
-      EXPECT_EQ(out->resolution_throttle, in.resolution_throttle);
-      EXPECT_EQ(out->skip_inference, in.skip_inference);
-      // Both outputs carry the full channel list; a stream's channel is chosen by index, not by
-      // removing the other one.
-      EXPECT_EQ(out->effects_config_channels, in.effects_config_channels);
+      SCOPED_TRACE(out == &a ? "STREAM_ONE" : "STREAM_TWO");
+      expect_same_settings(*out, in);
       // Compares addresses: each output must be a new object, because a payload shared with other
       // packet holders must not be changed in place.
       EXPECT_NE(out, &in_packet.Get<VelmoraConfig>());
     }
     EXPECT_EQ(in_packet.Get<VelmoraConfig>().active_effects_config, active);
+    expect_same_settings(in_packet.Get<VelmoraConfig>(), in);
+  }
+}
+
+TEST(SettingsChannelSwitchCalculatorTest, EachRecordReachesBothStreamsAtItsOwnTime) {
+  // Each record has its own render_fps, so a stream that repeats an older record is noticed. The
+  // frame at 2 comes without settings.
+  const std::vector<int> times = {1, 3, 4};
+  std::vector<VelmoraConfig> records;
+  CalculatorRunner runner(kChannelSwitchNode);
+  for (int t : times) {
+    VelmoraConfig record = distinctive(t % 2);
+    record.render_fps = 10.0f + t;
+    records.push_back(record);
+    runner.MutableInputs()->Tag("INPUT").packets.push_back(config_packet(record, t));
+  }
+  for (int t : {1, 2, 3, 4}) runner.MutableInputs()->Tag("CLOCK").packets.push_back(frame(t));
+  ASSERT_TRUE(runner.Run().ok());
+  const struct {
+    const char* tag;
+    std::uint16_t channel;
+  } streams[] = {{"STREAM_ONE", 0}, {"STREAM_TWO", 1}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.tag);
+    const auto& packets = runner.Outputs().Tag(stream.tag).packets;
+    ASSERT_EQ(packets.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(times[i]);
+      EXPECT_EQ(packets[i].Timestamp(), Timestamp(times[i]));
+      const VelmoraConfig& out = packets[i].Get<VelmoraConfig>();
+      EXPECT_EQ(out.active_effects_config, stream.channel);
+      expect_same_settings(out, records[i]);
+    }
   }
 }
 
@@ -104,7 +164,12 @@
   ASSERT_EQ(runner.Outputs().Tag("STREAM_TWO").packets.size(), 1u);
   // The packet at 3 comes from the valid record, so the two dropped ones neither stop the graph
   // nor block later settings.
-  EXPECT_EQ(runner.Outputs().Tag("STREAM_ONE").packets[0].Timestamp(), Timestamp(3));
+  for (const char* tag : {"STREAM_ONE", "STREAM_TWO"}) {
+    SCOPED_TRACE(tag);
+    const mediapipe::Packet& packet = runner.Outputs().Tag(tag).packets[0];
+    EXPECT_EQ(packet.Timestamp(), Timestamp(3));
+    expect_same_settings(packet.Get<VelmoraConfig>(), distinctive(0));
+  }
   EXPECT_EQ(logs.count(mediapipe::ERROR, "dropped"), 2);
 }
 
